The lobby's smiley and sound palettes get stuck open once their buttons stop opening them. Under the restricted status, a button press does nothing even when a palette is already open, so the member cannot dismiss it that way. While the fireworks run the buttons are dead, yet a click on an open palette still picks: it changes the chat input or plays and sends a sound. Under the restricted status, either button should close an open palette and still open nothing. During the fireworks, a click on a palette should only close it. Otherwise buttons and picks should behave as today.

The two button handlers, Image6_MouseUp and Image8_MouseUp, start with the same test: when g_.session.MyStatus equals kRestrictedStatus, which is 4, they return. The comment on that constant says that the buttons press but open nothing. The return does achieve that, but it stands in front of the call to toggle, and toggle is also what closes a palette that is already open. So the early return blocks closing as well as opening.

That matters when the status becomes 4 while a palette is open. MyStatus is a session value and the lobby window probably outlives a reconnect, so a palette opened under one status can still be there under the next. I have not traced where the status is assigned, but nothing in these handlers assumes that the palettes are closed when they return early.

The fireworks case is the mirror image. PaletteButtonAccepts refuses the mouse on both buttons while model_.fireworks.Timer2Enabled() is true, so no palette can be opened or closed with them. PalettePicked has no such test and goes straight to Image3_Click or Image9_Click. A palette that was open when the show began therefore still inserts a smiley, or plays a sound and hands it to the client, while the buttons beside it are dead. The lobby's lists also have a way to ask whether the fireworks are running, so ignoring ordinary clicks during the show fits the rest of the window.

Take the restricted case with values. With MyStatus at 2, a click on the sound button opens Image10_ and sets lobby_.Image10.Visible to true. If MyStatus then becomes 4, a second click returns at once: the palette stays open and Visible stays true. With the new lines the second click closes Image10_, sets Visible to false and gives the focus to Text1_ if it is enabled. A third click finds both palettes hidden and changes nothing.

For the fireworks, suppose the input holds "abc" with the caret at 3, the smiley palette is open and Timer2Enabled() is true. Today a click on the hover frame runs Image3_Click, which takes the outcome of LobbySmileyPick, puts its text into the input and plays its sound if there is one. With the new lines the same click closes the palette, and the input still reads "abc" with the caret at 3. No sound plays, and ApplyPaletteOutcome is not called for a sound cell either.

I considered letting the buttons accept the mouse during the show whenever a palette is open. That would contradict the plain rule written above PaletteButtonAccepts, that the buttons do nothing while the fireworks run, and it would bring back the pressed look in the middle of the show. Leaving the buttons alone and giving the palette click the job of closing keeps that rule true. Ignoring the palette click altogether would also stop the pick, but the member would then have no way to dismiss the palette until the show ends.

For the restricted status I could call toggle only when the pressed button's own palette is open. That misses the crossed case, where the smiley palette is open and the member presses the sound button. Normally that press opens the sound palette and closes the smiley one. Here nothing may open, so the sensible remainder is that whatever is open closes. Closing both palettes from either button covers both cases with the same code.

The closing goes into one file-local helper that takes the two palettes, the model's ShownState for the sound palette and the input. It has to be a free function because the class declaration stays as it is. It calls close on the palettes instead of toggle, so it cannot open anything by mistake. It also clears lobby_.Image10.Visible, because a later render would probably show the sound palette again if the model still said that it was open.

The helper tests isHidden() and not isVisible(). For a child widget, isVisible() is also false when the window around it is hidden, so an open palette in a hidden lobby would look closed. When both palettes are hidden, the helper returns before it touches the focus. A restricted member who presses a button with nothing open therefore gets exactly what he gets now, and the focus does not jump.

When something was open, the focus goes back to the input if the input is enabled. toggle does the same when it closes a palette, and both pick handlers already make that test. A third copy of the two lines would be awkward, so a small focusInput holds the rule and Image3_Click and Image9_Click use it too. Their order stays: the smiley handler focuses before it plays the sound, and the sound handler focuses after the outcome is applied.

I leave picks under the restricted status alone. LobbySoundPick already receives MyStatus and decides for itself what a sound pick comes to, so a second rule in the window would only compete with it. One thing to check on the screen is how much of an open palette the fireworks picture covers, because that picture is brought in front of the other controls. The guard in PalettePicked is right either way, since it only acts on a click that reaches the palette.

Tests should open each palette, set MyStatus to 4, press each of the two buttons and expect both palettes hidden and lobby_.Image10.Visible false. They should also keep the case where nothing is open and a press opens nothing. For the show, they should open a palette, start the fireworks, click the frame, and expect unchanged input text, no sound, no outcome at the client and a closed palette. A normal pick with the fireworks off should still insert the smiley and return the focus.

@@ -1,6 +1,9 @@
 // The lobby window's smiley and sound palettes: the two buttons above the
 // chat input open them; a smiley goes into the input as its code, a sound
-// plays and, when the chat target is one member, goes to that member.
+// plays and, when the chat target is one member, goes to that member. A
+// palette still open when its button no longer opens it can be closed: by
+// either button under the restricted status, by a click on the palette while
+// the fireworks run.
 #include "chat/ChatPickers.h"
 #include "lobby/LobbyModel.h"
 #include "lobby/ui/F9.h"
@@ -20,8 +23,31 @@
 constexpr int kPalettesRight = 738;
 constexpr int kPalettesBottom = 602;
 
-// The restricted welcome status: the buttons press but open nothing.
+// The restricted welcome status: the buttons press but open nothing; they
+// only close a palette that is still open.
 constexpr int kRestrictedStatus = 4;
+
+// The chat input takes the focus back when it is enabled.
+void focusInput(QLineEdit& input)
+{
+    if (input.isEnabled())
+        input.setFocus();
+}
+
+// Closes whichever palette is open, in the model too, and gives the focus
+// back to the input, as a palette's own button does. With both closed
+// nothing changes, and the focus stays where it is.
+void closeOpenPalettes(ChatPalette& smileys, ChatPalette& sounds, ShownState& soundsShown, QLineEdit& input)
+{
+    // isHidden(), not isVisible(): a palette counts as open also while the
+    // lobby window around it is hidden.
+    if (smileys.isHidden() && sounds.isHidden())
+        return;
+    smileys.close();
+    sounds.close();
+    soundsShown.Visible = false;
+    focusInput(input);
+}
 
 }  // namespace
 
@@ -55,7 +81,16 @@
 void F9::PaletteButtonPressed(const PaletteButton&) {}
 void F9::PaletteButtonMoved(const PaletteButton&) {}
 
-void F9::PalettePicked(const ChatPalette& palette) { &palette == Image2_ ? Image3_Click() : Image9_Click(); }
+// While the fireworks run nothing is picked, as the buttons do nothing then:
+// the click only closes the palette, which its button cannot do now.
+void F9::PalettePicked(const ChatPalette& palette)
+{
+    if (model_.fireworks.Timer2Enabled()) {
+        closeOpenPalettes(*Image2_, *Image10_, lobby_.Image10, *Text1_);
+        return;
+    }
+    &palette == Image2_ ? Image3_Click() : Image9_Click();
+}
 
 void F9::PaletteButtonReleased(const PaletteButton& button)
 {
@@ -72,16 +107,20 @@
 
 void F9::Image6_MouseUp()
 {
-    if (g_.session.MyStatus == kRestrictedStatus)
+    if (g_.session.MyStatus == kRestrictedStatus) {
+        closeOpenPalettes(*Image2_, *Image10_, lobby_.Image10, *Text1_);
         return;
+    }
     Image2_->toggle(*Image10_, *Text1_);
     lobby_.Image10.Visible = false;
 }
 
 void F9::Image8_MouseUp()
 {
-    if (g_.session.MyStatus == kRestrictedStatus)
+    if (g_.session.MyStatus == kRestrictedStatus) {
+        closeOpenPalettes(*Image2_, *Image10_, lobby_.Image10, *Text1_);
         return;
+    }
     lobby_.Image10.Visible = Image10_->toggle(*Image2_, *Text1_);
 }
 
@@ -93,8 +132,7 @@
         Text1_->setText(pick.inputText);
         Text1_->setCursorPosition(pick.inputCaret);
     }
-    if (Text1_->isEnabled())
-        Text1_->setFocus();
+    focusInput(*Text1_);
     if (!pick.sound.isEmpty())
         host_.PlaySoundFile(pick.sound);
 }
@@ -109,8 +147,7 @@
     lobby_.Image10.Visible = false;
     if (!pick.chat.lines.isEmpty() || !pick.chat.saljiS.isEmpty())
         client_.ApplyPaletteOutcome(pick.chat);
-    if (Text1_->isEnabled())
-        Text1_->setFocus();
+    focusInput(*Text1_);
 }
 
 }  // namespace kv
